find_slot_prefix5 is documented as a strncmp over five bytes, but it spells that comparison out by hand with a lambda, a flag and two breaks, so readers must check that it really matches. Make the comparison plainly the one described, with every search result unchanged.

The comment at the top of find_slot_prefix5 says the rule is strncmp over five bytes, yet the body rebuilds that rule. The `at` lambda supplies a NUL past the end of either text, an inner loop compares positions 0 to 4, `same` records a mismatch, and a second break stops when both texts end together. All of this probably exists because `key` is a string_view, which need not end in a NUL and so cannot be given to strncmp directly.

Copying `key` into a std::string once, before the loop, removes that obstacle, and std::strncmp can then do the comparison itself. I pass the slot's `fname` array straight to it instead of building a string for each slot. The header declares that field as 8 bytes, so reading at most five stays inside it even when the field has no terminator. Comparing `substr(0, 5)` of both texts would also be short, but strncmp is the function the comment names, and it also stops at a NUL inside `key`, just as the present loop does when both sides hold one there.

Take the key AB. Against a slot named ABC94, the present loop compares the lambda's NUL with C at index 2, clears `same` and moves on; strncmp sees the same two characters and returns nonzero. Against a slot named AB, the loop breaks at index 2 with `same` still true, and strncmp returns 0 there. The key ATL94 finds a slot named ATL94_F both ways, because the comparison ends after five characters. An empty key still matches only an empty `fname`.

The slot order, the bound from team_count and the -1 result stay as they are, so the team editor's selection code, which calls this search, needs no change. A test should pin down the AB cases, ATL94 against ATL94_F, a difference in letter case that must not match, two slots sharing a prefix where the lower one wins, and a `key` that is a view into a longer text. That last case would catch anyone who later drops the copy and passes `key.data()`.

@@ -84,23 +84,13 @@
 
 int find_slot_prefix5(const BB_LEAGUE_DATA& leaguedata, std::string_view key) {
   // kept: strncmp over five bytes, so a short key is compared with its NUL.
-  auto at = [](std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; };
+  // The copy supplies that NUL, which a string_view need not have. fname is 8 bytes long, so five
+  // never run past it.
+  const std::string wanted(key);
   // Slots are tried in order, so the lowest one wins when several agree. Key ATL94 also finds a
   // slot named ATL94_F, because the sixth character is not compared.
-  for (int slot = 0; slot < team_count(leaguedata); ++slot) {
-    std::string fname = field_string(leaguedata.teamdata[slot].fname);
-    bool same = true;
-    for (std::size_t i = 0; i < 5; ++i) {
-      char a = at(fname, i), b = at(key, i);
-      if (a != b) {
-        same = false;
-        break;
-      }
-      // Both texts end here together, so they are equal and the remaining positions need no look.
-      if (a == '\0') break;
-    }
-    if (same) return slot;
-  }
+  for (int slot = 0; slot < team_count(leaguedata); ++slot)
+    if (std::strncmp(leaguedata.teamdata[slot].fname, wanted.c_str(), 5) == 0) return slot;
   return -1;
 }
 
